The repeat-event tests do not notice if a reset makes the detector forget too much. A blink still held when the detector is reset after its report could be counted a second time, or the minimum gap since that report could be lost, and the tests would still pass. They should fail in both cases, because either mistake makes the next report come too early.

The header of the detector says that reset() empties the slots, while the waiting-for-off flag and the last report stay. The row "a blink held over several lines counts once" goes through exactly that situation: the wink at 900 reports, the detector is reset, and the same wink is still held at 910. The sequence then ends with the off line at 950. No further blink follows, so nothing shows whether the line at 910 took a slot, and Times{900} is the result either way. The row therefore claims more than it checks.

The cause is the length of the sequence, so I extend this row and leave its existing lines as they are. I add separate blinks at 1200, 1500, 1800 and 2100. If the detector keeps its flag, 910 is ignored, 2100 is the fourth blink after the reset, and the reports are 900 and 2100. If reset() cleared the flag, 910 would be the first blink and 1800 the fourth. The newest three would span 600 ms, and 1800 is 900 ms after the first report, which satisfies TRIPLE_BLINK_MINIMUM_GAP_MS. The reports would then be 900 and 1800, and the row would fail.

The last report needs a row of its own, because here the fourth blink after the reset has to fall inside the gap. With blinks every 200 ms from 0 to 1400 and one more at 1700, the first report comes at 600. The fourth blink after the reset is at 1400, only 800 ms later, so it has to be held back. At 1700 the distance is 1100 ms and the newest three blinks span 500 ms, so that one reports. The expected times are 600 and 1700, whereas a reset that forgot the last report would give 600 and 1400.

The flag belongs to TEmotivTimeIntervalRepeatEvent, not to the triple-blink form, so I also want it checked on the plain event. That test currently stops at the reporting "on" and the check that repeatCount() is 2. I continue from there with a reset and another "on" without an "off" before it. With a repeat count of 2, three separate "on" events are needed again, so the held line and the next two "on" lines must return false and the third separate one must return true. If the held line were counted, the second separate "on" would already report. The minimum gap is 0 in this test, so it cannot hide such an early report.

I considered calling reset() and only looking at the next return value, but a wrongly counted line also returns false while the slots fill up. Only the time of the following report reveals the mistake. I keep the new times clear of the window limit, since these checks concern the reset and not the boundary. The detector itself needs no change if it behaves as its header describes.

@@ -103,8 +103,16 @@
       {"winks count as blinks", separateBlinks({0, 300, 600, 900}, 'l'), true, Times{900}},
       {"a blink held over several lines counts once",
        {{0, 'b'}, {20, 'b'}, {40, 'b'}, {60, '-'}, {300, 'b'}, {320, 'b'}, {350, '-'},
-        {600, 'r'}, {650, '-'}, {900, 'l'}, {910, 'l'}, {950, '-'}},
-       true, Times{900}},
+        {600, 'r'}, {650, '-'}, {900, 'l'}, {910, 'l'}, {950, '-'},
+        // The wink that reported is still held at 910, after the reset. Counted anew there, it
+        // would make 1800 the fourth blink and bring the second report 300 ms too early.
+        {1200, 'b'}, {1250, '-'}, {1500, 'b'}, {1550, '-'}, {1800, 'b'}, {1850, '-'},
+        {2100, 'b'}, {2150, '-'}},
+       true, Times{900, 2100}},
+      // 1400 is the fourth blink after the reset, but it comes only 800 ms after the report at
+      // 600; 1700 comes 1100 ms after it.
+      {"a reset does not shorten the gap after a report",
+       separateBlinks({0, 200, 400, 600, 800, 1000, 1200, 1400, 1700}), true, Times{600, 1700}},
       {"a held blink does not complete the count",
        {{0, 'b'}, {50, '-'}, {300, 'b'}, {350, '-'}, {600, 'b'}, {650, 'b'}, {700, 'b'},
         {900, 'b'}},
@@ -140,6 +148,20 @@
   EXPECT_TRUE(twice.submitNewEmoLine(named("on")));
   // This is the count given at creation, not the number of events seen, which is three by now.
   EXPECT_EQ(twice.repeatCount(), 2);
+
+  // The "on" that reported is still held over the reset, so it is not counted anew and three
+  // separate ones are needed again. The minimum gap is 0 here, so it cannot hide an early report.
+  twice.reset();
+  clock->advance(100);
+  EXPECT_FALSE(twice.submitNewEmoLine(named("on")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(twice.submitNewEmoLine(named("off")));
+    clock->advance(100);
+    EXPECT_FALSE(twice.submitNewEmoLine(named("on"))) << i;
+  }
+  EXPECT_FALSE(twice.submitNewEmoLine(named("off")));
+  clock->advance(100);
+  EXPECT_TRUE(twice.submitNewEmoLine(named("on")));
 }
 
 TEST(HeadsetTripleBlink, Errors) {
